In the MCP chat, the body of `chat` does too much itself. It numbers the tools of the connected servers, fills in the model request, parses the reply, checks the chosen tool and its arguments, and makes the call between its two events. The few decisions that steer the loop are hard to find among these details, and the rule that a tool's number is its place in the entry list is easy to break. Restructure it so that each of these jobs stands on its own and the loop reads as a short sequence. Prompts, events, error texts and the order of the checks must stay as they are.

The loop in `chat` makes only a few real decisions: whether the model has finished, whether this is the last step, whether the chosen server is still registered, and what to record for the next prompt. Around these decisions the same body also builds the tool list, assigns the fields of `ai::StructuredRequest` one by one, parses the reply in a `try` block, checks the tool index, and wraps the call in another `try` with an event on either side. Each of these pieces is correct. The trouble is that a reader has to go through all of them to see the control flow.

The weakest point is the pair `entries` and `tools`. They are two separate local variables, but they mean something only together, because the "index" written into the JSON has to equal the position in the vector. Today a comment and the order of two `push_back` calls maintain that. I want the pair to be one value with one function that fills it, so that the rule sits beside the data it governs. I call the struct `NumberedTools`, with `entries` for the program and `listing` for the prompt.

`number_tools` takes the connected servers and returns that value. The two refusals belong there as well, since a list that is empty or larger than `tool_list_limit` is not usable by the loop. With the checks inside the function, `chat` receives either a list it can offer or an `Error`. The order stays the same: the empty list is tested first, and the compact size after it.

Lifetimes need care here, because `Entry` holds pointers to a `Connected` and to one of its tools. Returning `NumberedTools` by value is safe. The pointers lead into the `servers` vector that `chat` owns, not into the returned struct, so moving the struct does not invalidate them. `servers` is a const local declared before the list, so it neither changes nor goes away while the entries are in use. The parameter must be a const reference for the same reason, because a copy would leave every pointer dangling on return.

An example shows the numbering. Suppose the first server has two tools and the second has one. The present lines write indexes 0, 1 and 2, and entry 2 points to the second server's only tool. The new function runs the same nested loops and takes `entries.size()` before it pushes the entry, so it writes 0, 1 and 2 again. The keys of each listed tool are also the same, with null where a description or annotations are absent.

The request is simpler. Apart from the preferences and the prompt, every field comes from a constant, the schema text or the stored instructions, so nothing in it depends on the step. `step_request` takes the preferences and the prompt and fills in the same fields with the same values. I keep the assembly of the prompt itself in the loop, because that is where `last` replaces the tool list with an empty array, and this is one of the decisions a reader is looking for.

The reply parsing becomes `read_turn`, written in the same form as `arguments_object`: return from inside the `try`, and call `rethrow_with` in the handler. `rethrow_with` is declared `[[noreturn]]`, so no return value is missing after the handler. The model is still called outside this function, and only its finished `output` is passed in. A failure of the model call itself therefore still leaves `chat` unchanged and does not turn into the message about an incorrect reply.

The order of the checks on a tool choice is observable, since each check has its own error text. Today an unknown index is refused first, then oversized arguments, then arguments that do not parse, and only after that is the registry asked. I keep this order by calling `chosen_entry` before `arguments_object`, and by putting the size check at the top of `arguments_object`. That check has to stand before the `try`. Inside it, the oversize error would be caught and rethrown under the text for malformed arguments.

Take the three tools from above and a turn with `tool_index` 3 and an arguments string longer than `arguments_limit`. The present code throws "Модель выбрала неизвестный инструмент MCP" and never looks at the arguments. In the new code `chosen_entry` finds that 3 is not below the size 3 and throws the same text before `arguments_object` is called. With `tool_index` 2 and the same long string, both versions throw "Аргументы инструмента MCP слишком большие". With index 2 and the text `[1`, both end in the error about incorrect arguments.

The call itself moves into `call_tool`, which sends "calling", runs the tool, and sends "completed" with the success flag. The conversion by `tool_result` stays inside the `try` together with the call, because a result that cannot be read must count as a failed call and not end the chat. When a call throws, the function returns false and the error text, exactly the pair that the present lines leave in `outcome`. The "completed" event is sent on both paths, after the outcome is known.

The registry lookup stays in the loop and does not go into `call_tool`. An exception from it has to end the chat, while `call_tool` exists to turn failures into outcomes. If the two shared a function, a later change could easily pull the lookup into the `try`. The existing comment explains this by pointing at the `try` below it, which will no longer be there, so I reword it to refer to `call_tool`.

I considered a class that holds the context, the tools and the results, with one method per stage. It would remove a few parameters, but it would also make every stage able to read and change all of the state, which is close to the situation today. Free functions in the unnamed namespace state in their signatures what they depend on. For example, `call_tool` needs only the event channel, an entry and the arguments. They also match the helpers that are already there, such as `arguments_object`.

I also leave the handling of malformed choices alone. It is tempting to report an unknown index back to the model as a failed tool result while the code is being reorganised, but that would alter what a user sees and how many steps a chat uses. It deserves its own decision. Callers use `chat`, `chat_schema` and `tool_result`, and the signatures of all three stay the same, so the command that wraps the answer in its result needs no change.

The existing tests of the chat should pass unchanged, and that is the main check on this work. If I were to add cases, I would pin down the points where a careless move could go wrong. One is two servers whose tools are numbered consecutively, with a call to the last index reaching the second server. Another is an unknown index combined with oversized arguments, which must give the unknown-tool error. The third is a tool call that throws, which must still produce "calling" and then "completed" with success false, and appear in the next prompt's `toolResults`.

@@ -112,7 +112,40 @@
     const pellumbrax::mcp::Tool* tool;
 };
 
+// The tools offered to the model, in two forms: `listing` is the JSON array for the prompt, and the
+// "index" written there is the tool's place in `entries`.
+struct NumberedTools {
+    std::vector<Entry> entries;
+    Json listing = Json::array();
+};
+
+// Numbers the tools of all connected servers in one list. A list that is empty or too large for a
+// prompt is refused.
+NumberedTools number_tools(const std::vector<Connected>& servers) {
+    NumberedTools tools;
+    for (const Connected& server : servers)
+        for (const auto& tool : server.tools) {
+            // The index is taken before the entry is pushed, so it equals the tool's place in
+            // `entries`. Numbering runs on across servers: after a server with two tools (0 and 1)
+            // the next one starts at 2.
+            tools.listing.push_back({{"annotations", tool.annotations ? *tool.annotations : Json(nullptr)},
+                                     {"description", tool.description ? Json(*tool.description) : Json(nullptr)},
+                                     {"index", tools.entries.size()},
+                                     {"inputSchema", tool.input_schema},
+                                     {"name", tool.name},
+                                     {"server", server.server.name}});
+            tools.entries.push_back({&server, &tool});
+        }
+    // Covers both servers that all failed to connect and connected servers that list no tools.
+    if (tools.entries.empty()) throw Error("Выбранные MCP-серверы не предоставили инструменты");
+    if (compact(tools.listing).size() > tool_list_limit)
+        throw Error("Список инструментов слишком большой. Выберите меньше MCP-серверов");
+    return tools;
+}
+
 Json arguments_object(const std::string& text) {
+    // Checked outside the try, so that this error is not reported as malformed arguments.
+    if (text.size() > arguments_limit) throw Error("Аргументы инструмента MCP слишком большие");
     try {
         // Reading into a map asks for an object at the top level, while its values may be any
         // JSON.
@@ -123,6 +156,56 @@
     } catch (const std::exception&) {
         rethrow_with("Модель передала некорректные аргументы инструмента MCP");
     }
+}
+
+// The model request of one step; only the prompt differs between the steps of a chat.
+ai::StructuredRequest step_request(const store::Preferences& preferences, const Json& prompt) {
+    ai::StructuredRequest request;
+    request.timeout = chat_model_timeout;
+    request.model = preferences.model;
+    request.effort = preferences.effort;
+    request.schema_name = "zembrook_mcp_chat";
+    request.schema = std::string(schema_text);
+    request.instructions = std::string(prompts::text("mcp_chat"));
+    request.prompt = compact(prompt);
+    request.max_output_tokens = chat_output_tokens;
+    return request;
+}
+
+Turn read_turn(const std::string& output) {
+    try {
+        return pellumbrax::json::from_text<Turn>(output);
+    } catch (const std::exception&) {
+        rethrow_with("Модель вернула некорректный ответ для чата MCP");
+    }
+}
+
+// With three tools, 0 to 2 pass, while 3 and -2 fail. A malformed choice ends the chat, unlike a
+// failed call, which is reported back to the model.
+const Entry& chosen_entry(const std::vector<Entry>& entries, std::int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= entries.size())
+        throw Error("Модель выбрала неизвестный инструмент MCP");
+    return entries[static_cast<std::size_t>(index)];
+}
+
+// Makes one tool call between its "calling" and "completed" events. A call that fails gives an
+// outcome too: false and the error's text.
+std::pair<bool, std::string> call_tool(const runtime::Channel* on_event, const Entry& entry, const Json& arguments) {
+    const std::string& server_name = entry.server->server.name;
+    send(on_event, Ordered{{"type", "calling"}, {"server", server_name}, {"tool", entry.tool->name}});
+    std::pair<bool, std::string> outcome;
+    try {
+        // The conversion sits inside the try too, so a result that cannot be read is recorded as a
+        // failed call and the chat continues.
+        outcome = tool_result(entry.server->client->call(entry.tool->name, arguments));
+    } catch (const std::exception& e) {
+        outcome = tool_result(e);
+    }
+    send(on_event, Ordered{{"type", "completed"},
+                           {"server", server_name},
+                           {"tool", entry.tool->name},
+                           {"success", outcome.first}});
+    return outcome;
 }
 
 }  // namespace
@@ -168,25 +251,7 @@
 
     const auto chosen = context.registry.selected(request.server_ids);
     const std::vector<Connected> servers = connect_all(context, chosen);
-    std::vector<Entry> entries;
-    Json tools = Json::array();
-    for (const Connected& server : servers)
-        for (const auto& tool : server.tools) {
-            // The index is taken before the entry is pushed, so it equals the tool's place in
-            // `entries`. Numbering runs on across servers: after a server with two tools (0 and 1)
-            // the next one starts at 2.
-            tools.push_back({{"annotations", tool.annotations ? *tool.annotations : Json(nullptr)},
-                             {"description", tool.description ? Json(*tool.description) : Json(nullptr)},
-                             {"index", entries.size()},
-                             {"inputSchema", tool.input_schema},
-                             {"name", tool.name},
-                             {"server", server.server.name}});
-            entries.push_back({&server, &tool});
-        }
-    // Covers both servers that all failed to connect and connected servers that list no tools.
-    if (entries.empty()) throw Error("Выбранные MCP-серверы не предоставили инструменты");
-    if (compact(tools).size() > tool_list_limit)
-        throw Error("Список инструментов слишком большой. Выберите меньше MCP-серверов");
+    const NumberedTools tools = number_tools(servers);
 
     Json messages = Json::array();
     for (const ChatMessage& m : request.messages)
@@ -205,25 +270,12 @@
         const Json prompt = {{"language", request.english ? "English" : "Russian"},
                              {"messages", messages},
                              {"toolResults", results},
-                             {"tools", last ? Json::array() : tools}};
-        ai::StructuredRequest model_request;
-        model_request.timeout = chat_model_timeout;
-        model_request.model = preferences.model;
-        model_request.effort = preferences.effort;
-        model_request.schema_name = "zembrook_mcp_chat";
-        model_request.schema = std::string(schema_text);
-        model_request.instructions = std::string(prompts::text("mcp_chat"));
-        model_request.prompt = compact(prompt);
-        model_request.max_output_tokens = chat_output_tokens;
+                             {"tools", last ? Json::array() : tools.listing}};
+        ai::StructuredRequest model_request = step_request(preferences, prompt);
         const std::string output =
             context.model(preferences, model_request, [&](std::string_view delta) { preview.push(delta); });
 
-        Turn turn;
-        try {
-            turn = pellumbrax::json::from_text<Turn>(output);
-        } catch (const std::exception&) {
-            rethrow_with("Модель вернула некорректный ответ для чата MCP");
-        }
+        const Turn turn = read_turn(output);
         if (turn.tool_index == -1) {
             // Trimming serves only this test; the answer is returned with its white space.
             if (unicode::trim(turn.answer).empty()) throw Error("Модель не вернула ответ");
@@ -231,31 +283,12 @@
             return turn.answer;
         }
         if (last) throw Error("Модель не завершила ответ после вызовов MCP");
-        // With three tools, 0 to 2 pass, while 3 and -2 fail. A malformed choice ends the chat,
-        // unlike a failed call, which is reported back to the model.
-        if (turn.tool_index < 0 || static_cast<std::size_t>(turn.tool_index) >= entries.size())
-            throw Error("Модель выбрала неизвестный инструмент MCP");
-        if (turn.arguments_json.size() > arguments_limit) throw Error("Аргументы инструмента MCP слишком большие");
+        const Entry& entry = chosen_entry(tools.entries, turn.tool_index);
         const Json arguments = arguments_object(turn.arguments_json);
-        const Entry& entry = entries[static_cast<std::size_t>(turn.tool_index)];
         // The returned list is not used; what matters is an exception from the registry. Standing
-        // outside the try below, it ends the chat instead of becoming a tool result.
+        // outside call_tool, it ends the chat instead of becoming a tool result.
         context.registry.selected({entry.server->server.id});
-
-        const std::string& server_name = entry.server->server.name;
-        send(context.on_event, Ordered{{"type", "calling"}, {"server", server_name}, {"tool", entry.tool->name}});
-        std::pair<bool, std::string> outcome;
-        try {
-            // The conversion sits inside the try too, so a result that cannot be read is recorded
-            // as a failed call and the loop continues.
-            outcome = tool_result(entry.server->client->call(entry.tool->name, arguments));
-        } catch (const std::exception& e) {
-            outcome = tool_result(e);
-        }
-        send(context.on_event, Ordered{{"type", "completed"},
-                                       {"server", server_name},
-                                       {"tool", entry.tool->name},
-                                       {"success", outcome.first}});
+        std::pair<bool, std::string> outcome = call_tool(context.on_event, entry, arguments);
         results.push_back({{"arguments", arguments},
                            {"output", std::move(outcome.second)},
                            {"success", outcome.first},
